Make the real-dialog tests in `QtBoxes` waste less time. Each box these tests open waits for a 5 ms polling tick before it is checked. The three file dialog tests also open on the system temporary folder, so the dialog may have to read whatever other programs left there, and their cost depends on the machine. Boxes should be checked as soon as their modal loop runs, and the file dialogs should open on a small folder belonging to the test, cleaned up afterwards. A check whose box never appears must not outlive its test. Keep all present checks.

The slow part of this test program is the path that every `QtBoxes` test goes through: arm a check with `whenModal`, call the `QtInteraction` method, and wait until the check closes the box. The checks themselves are a few comparisons. What can be saved is the idle time before the check starts and the work a file dialog does on the folder it is given.

The idle time comes from `poll->setInterval(5)`. The call under test builds its dialog and blocks in a modal event loop, and nothing can happen until the timer is due. If building the dialog takes 2 ms, the modal widget is ready at 2 ms, but the loop then sleeps for about 3 ms more. If building takes 7 ms, the timer is already overdue and there is no wait. So the loss is at most about 5 ms per box, and `InputBoxKeepsTheValueWhenCancelled` can pay it twice because it opens two boxes.

With an interval of 0, the timer is due on the first pass of the modal loop. In the 2 ms example, the check runs at about 2 ms instead of 5 ms. The dialog is shown before its modal loop starts, so `QApplication::activeModalWidget()` should already return it on that pass. If some event processing takes place earlier, while there is no modal widget, the timer finds nothing and simply fires again on the next pass. The repeating timer is therefore still the right tool, and a single shot would be weaker.

I considered dropping the timer for an application event filter that reacts when the dialog is shown. That would run the check too early: the show event arrives before the dialog has entered its own event loop, so a `reject()` or `click()` at that moment closes a dialog whose loop has yet to start, and the call could then block for good. The check has to run from inside the loop, and a timer guarantees that.

A zero interval makes one existing weakness worse. Today the poller is a bare `new QTimer` that deletes itself only after it has found a modal widget. If a method returns without showing a box, `EXPECT_TRUE(seen)` fails as it should, but the poller stays alive. It then keeps firing in any later event loop, and its `inspect` may hold references to locals of a test that has finished. At 0 ms it would also fire on each pass of those later loops.

So the timer needs an owner, and the fixture is the natural one. I make `whenModal` a protected member of `QtBoxes` and keep the timer in a `std::unique_ptr` member. The tests that arm a check use this fixture, so a call such as `whenModal([&](QWidget& w) {...})` reads the same and resolves to the member. A check that never found its box goes away with the fixture at the end of the test.

Ownership brings one rule. The callback must not destroy the timer, because it is running from that timer's signal. It only stops the timer, and the stopped timer is released by the next `whenModal` or by the fixture. Stopping before `inspect` runs also keeps the check from running twice. The second arming in the input box test happens after the first `inputBox` has returned, so replacing the timer there is safe. The comment at that spot explains the order by the poller deleting itself, which stops being true, so it has to give the new reason.

The second cost is the folder. The save, open and pipe filter tests all pass `QDir::tempPath()`. Qt's own file dialog fills its view from the folder it opens on, probably on a background thread, so a temporary folder holding thousands of entries means thousands of entries to start examining for a dialog that is closed almost at once. None of these tests needs that content: one compares the folder's path, one needs a single file, and one looks at the name filters.

I give them a folder made by `QTemporaryDir`. The fixture creates it on first request, so the message, information and input box tests do not pay for a directory they never use. Creating it in `SetUp` would be simpler but would charge them all. A derived fixture for file dialogs would avoid that too, but it would rename three tests, which breaks any filter that selects them by name. The template starts with `qtl-interaction-`, like the present file name, so a leftover folder is still easy to recognise.

For the open test, the present path is for example `/tmp/qtl-interaction-open.tab`, a fixed name that two simultaneous runs on one machine would share. The new path is of the form `/tmp/qtl-interaction-Ab12Cd/open.tab`, where the six characters differ from run to run. The dialog opens on the folder that contains the file, as before, and the expected result is still the complete path. The explicit `QFile::remove(file)` has no purpose any more, because the folder is deleted with its contents when the fixture is destroyed.

Creating the folder can fail, for example on a full disk. An invalid `QTemporaryDir` gives an empty path, and the request would then mean the current folder, which would be confusing to diagnose. The helper therefore expects the folder to be valid and prints the error text. In the save test, the path comparison keeps its meaning and becomes a little sharper, since a dialog that ignored the requested folder is unlikely to land on a freshly created one.

I do not want a test that measures milliseconds, because it would fail on a loaded machine. The existing checks already pin what matters: the `seen` flags prove that the check ran on a real modal box, the open test proves that selecting and accepting works on an early pass, and the input box test proves that a check can be armed twice in one test. The timing gain should be confirmed by comparing test durations before and after.

@@ -9,8 +9,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "qtl_error.h"
@@ -23,32 +25,50 @@
 
 using testkit::RecordedExchange;
 using testkit::ScriptedInteraction;
-
-// Runs `inspect` on the modal widget once it is up (the call under test blocks meanwhile).
-void whenModal(std::function<void(QWidget&)> inspect) {
-    // The poller is created on the heap because the call under test blocks in its own modal event
-    // loop; the timer fires from inside that loop every 5 ms until a modal widget exists. It then
-    // stops and schedules its own deletion before running the check, so the check runs once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            // `inspect` runs inside the modal loop and must close the widget (click, accept or
-            // reject), otherwise the call under test never returns.
-            inspect(*modal);
-        }
-    });
-    poll->start();
-}
 
 class QtBoxes : public ::testing::Test {
   protected:
     // Each test needs the single application before any widget is built; `testkit::application`
     // creates it on first use and returns it afterwards.
     void SetUp() override { testkit::application(); }
+
+    // Runs `inspect` on the modal widget once it is up (the call under test blocks meanwhile).
+    void whenModal(std::function<void(QWidget&)> inspect) {
+        // The call under test blocks in its own modal event loop, so the check must come from
+        // inside that loop. With a zero interval the timer is due on the loop's first pass, and
+        // again on later ones until a modal widget exists. It stops before running the check, so
+        // the check runs once.
+        poll_ = std::make_unique<QTimer>();
+        poll_->setInterval(0);
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, inspect] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Only stopped, not destroyed: this code runs from the timer's own signal.
+                poll_->stop();
+                // `inspect` runs inside the modal loop and must close the widget (click, accept or
+                // reject), otherwise the call under test never returns.
+                inspect(*modal);
+            }
+        });
+        poll_->start();
+    }
+
+    // A folder for this test alone, so that a file dialog does not have to list the whole system
+    // temporary folder. Created on first use, because most boxes need none; removed with its
+    // contents when the test ends.
+    QString privateFolder() {
+        if (!folder_)
+            folder_ =
+                std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qtl-interaction-XXXXXX");
+        EXPECT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
+        return folder_->path();
+    }
+
     QtInteraction qt;
+
+  private:
+    // Owned here so that a check whose box never came up does not outlive its test.
+    std::unique_ptr<QTimer> poll_;
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 TEST_F(QtBoxes, MessageBoxHasTheQuestionIconAndOneOuiButton) {
@@ -86,7 +106,7 @@
 }
 
 TEST_F(QtBoxes, SaveDialogTakesTitleFilterExtensionAndFolder) {
-    const QString folder = QDir::tempPath();
+    const QString folder = privateFolder();
     bool seen = false;
     whenModal([&](QWidget& w) {
         auto* dialog = qobject_cast<QFileDialog*>(&w);
@@ -111,7 +131,8 @@
 }
 
 TEST_F(QtBoxes, OpenDialogReturnsTheChosenFile) {
-    const QString file = QDir::temp().filePath("qtl-interaction-open.tab");
+    const QString folder = privateFolder();
+    const QString file = QDir(folder).filePath("open.tab");
     // A real file is created so the open dialog has something to select and return.
     QFile(file).open(QIODevice::WriteOnly);
     whenModal([&](QWidget& w) {
@@ -121,8 +142,7 @@
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
     });
-    EXPECT_EQ(qt.openFileName({"Ouvrir", "Tous (*)", {}, QDir::tempPath(), {}}), file);
-    QFile::remove(file);
+    EXPECT_EQ(qt.openFileName({"Ouvrir", "Tous (*)", {}, folder, {}}), file);
 }
 
 TEST_F(QtBoxes, InputBoxKeepsTheValueWhenCancelled) {
@@ -139,8 +159,8 @@
     EXPECT_FALSE(qt.inputBox("Seuil", "Valeur :", value));
     EXPECT_EQ(value, "12");
 
-    // A second poller is armed only after the first call returned, since the first poller deleted
-    // itself once it found its modal.
+    // The second check is armed only after the first call returned: arming replaces the fixture's
+    // timer, which must not happen while that timer is still running the first check.
     whenModal([](QWidget& w) {
         auto* dialog = qobject_cast<QInputDialog*>(&w);
         ASSERT_NE(dialog, nullptr);
@@ -183,7 +203,7 @@
     qt.saveFileName({"Sauvegarde",
                      "fichier texte CSV (. /,)|*.csv|fichier DIF|*.dif",
                      "tab",
-                     QDir::tempPath(),
+                     privateFolder(),
                      {}});
 }
 
